A Bluetooth open takes seconds, and PlayerLinks loses track of it until it ends. If the same player is switched to a serial port meanwhile, the connection can still come up behind that port. A second player can start opening the same device, and closeAll() skips such a link, so it may connect after everything was closed. An open under way should end when its player is given another port or device, and on closeAll(). A user's open or a quiet retry for another player should leave its device alone, with a refusal telling the user who is opening it.

A player's link can be open, waiting, idle, or in a fourth condition that the present code mostly ignores: a Bluetooth open that has started and not finished. beginOpenDevice() sets link.asked to Asked::UserOpen, calls link.bluetooth->open(), and returns std::nullopt when the outcome is still to come. During that time the status keeps whatever it had before, normally Closed, and the link is not open. Code that tests only isOpen() and IsWaiting() therefore takes the link for idle.

The first consequence is in open(). It stops the previous activity only when the status is waiting and the wait is not for this very port. Suppose player 1 begins opening a Bluetooth device and then open(1, 3) is called. The state is Closed, so stop() is not called. The serial link gets port 3, link.transport becomes link.serial, and the Bluetooth attempt keeps running. When it connects, the program holds a Bluetooth connection nobody asked for any more, and since only the transport in use is heard, its opening goes unreported.

It is worse when COM3 cannot be opened. open() then sets link.transport to nullptr, while the Bluetooth attempt may still succeed. isOpen() probably looks at both transports, so the player would count as open with a Closed status, and heldBy() would refuse every later open for that player. With the new lines, the same open(1, 3) ends the Bluetooth attempt first, so a failed serial open leaves the player with no link at all.

The two start-up functions have related holes. openDeviceAtStart() assigns link.transport without ending anything, so a serial link that waits for its port could open that port later behind the Bluetooth one. openAtStart() relies on open() for the clean-up, but a refusal from heldBy() returns before open() has touched the link. If player 2 holds COM3 and player 1 is waiting for a Bluetooth device, openAtStart(1, 3) points link.transport at the serial link while the Bluetooth link goes on trying.

The header already declares a private use() that takes a player, a transport and an Asked value, which is exactly the operation these functions repeat by hand. I define it here and make it responsible for ending the old activity before it records the new one. The alternative is an extra asked test in each open function, but that keeps several copies of the same rule, and the missing clean-up in openDeviceAtStart() shows how easily one copy is forgotten.

use() separates two cases. An open or waiting link has been announced as such, so it goes through close(), which sets the Closed status and reports openChanged(false) if the link was open. For a waiting link this gives the same stop() and Closed status that open() and beginOpenDevice() produce today. An open still under way has not been shown as a state, so it only needs stop(). An idle link is not touched. The new transport and asked values are assigned last, because stop() clears both.

open() keeps its special case. When the link already waits for this very port, a failed attempt must leave that wait running, so I set only link.asked there and do not call use(). The existing failure branch then restores link.serial as the transport. Sending this case through use() would end the wait and lose a promise the function makes today.

In openAtStart() I do not call use(), because the function sets StartFailed straight afterwards and an intermediate Closed would only be noise for listeners. A plain stop() is enough when the link is not open and holdsWhat() differs from portKey(port). A wait for the same port therefore continues, while a wait or an unfinished open for anything else ends. I also leave a player whose own link is open as it is handled now. The comment claiming that open() left the transport null has to change, since it is not true after a refusal.

The second weakness concerns two players and one device. heldBy() considers only holders for which isOpen() is true. If player 1 is still connecting to a device and beginOpenDevice() is called for player 2 with the same device, heldBy() returns std::nullopt today and both links start an attempt. With the new lines, the second call returns "<name> is already being opened for player 1." at once. Setup already takes a refusal from beginOpenDevice() as an optional text, so it needs no new path.

I put the check for unfinished opens in a second loop after the existing one. Every refusal given today therefore keeps both its text and its priority: if player 2's own link is open, the message still says so, even when player 1 is connecting to the requested device. The wording differs because "already open" would be untrue of a link that may yet fail. The player's own unfinished open is no reason to refuse, since the next open simply replaces it.

The may-open guard in the constructor repeats the comparison from heldBy() in its own loop, and it has the same blind spot. A lost link of player 2 could make a quiet try for a device that player 1 is connecting to. I let the guard call heldBy() with holdsWhat(player), so users' opens and quiet tries follow one rule. heldBy() also refuses when the player's own link is open, but a quiet try has no business running then.

openDeviceAtStart() still makes no heldBy() check, and I leave that alone. Its failures already lead to StartFailed and further tries, and those quiet tries do pass the guard. A start-up open that is under way does count as holding its device when another player's user asks for it, because the new loop tests for any value other than Asked::Nothing. The wait is finite as long as every attempt ends in opened() or failed(), which the transport interface promises.

closeAll() has the same gap: a link that is neither open nor waiting is skipped, although its Bluetooth open may complete a moment later. The header says nothing should reopen behind a closed window, and the evening calls closeAll(). Adding the asked test sends such a link through close(), which emits one statusChanged. Idle links are still skipped. An open that is replaced or closed this way gets no bluetoothOpenFinished(), which matches the transport's rule that nothing follows a close. When one device open replaces another, the signal reports only the newer one.

Tests should hold a Bluetooth open unfinished and check each way out of it. After open() on a serial port, a late connection must leave only the serial link standing, and a failed serial open must leave isOpen() false. A second player asking for the same device must get the new text, and must be able to open it once the first attempt has failed. closeAll() during an attempt must leave the link closed after the device answers. A further case should keep a link waiting for a port across a failed open() of that same port, since that branch bypasses use().

@@ -52,18 +52,12 @@
         // Both transports get the same hookups, because either may become link.transport later.
         for (LinkTransport *transport : { static_cast<LinkTransport *>(link.serial),
                  static_cast<LinkTransport *>(link.bluetooth) }) {
-            // A quiet try never takes what another player's open link holds.
+            // A quiet try never takes what another player's link holds or is being opened on.
             transport->setMayOpen([this, player] {
-                // Compares the key of whichever transport this player has in use with the keys of
-                // the other players' open links. A match blocks the quiet try until that holder
-                // closes.
-                const QString what = holdsWhat(player);
-                for (PlayerSlot holder = kFirstPlayer; holder <= kLastPlayer; ++holder) {
-                    if (holder != player && isOpen(holder) && holdsWhat(holder) == what) {
-                        return false;
-                    }
-                }
-                return true;
+                // The same rule as for a user's open: the key of whichever transport this player
+                // has in use is looked for among the other players' links. A match blocks the
+                // quiet try until that link closes or its open fails.
+                return !heldBy(player, holdsWhat(player)).has_value();
             });
             // Only the transport the player uses now is heard.
             const auto inUse = [this, player, transport] {
@@ -142,15 +136,15 @@
     // Such a wait survives a failed open here.
     const bool waitingHere = link_status::IsWaiting(link.status.state)
         && link.transport == link.serial && link.serial->port() == port;
-    // A wait for some other port or a Bluetooth device is ended and shown as Closed before the
-    // link is retargeted.
-    if (link_status::IsWaiting(link.status.state) && !waitingHere) {
-        stop(player);
-        setStatus(player, LinkState::Closed, QString());
+    if (waitingHere) {
+        link.asked = Asked::UserOpen;
+    } else {
+        // A wait for some other port or a Bluetooth device is ended and shown as Closed before
+        // the link is retargeted. A Bluetooth open still under way is ended too, so it cannot
+        // connect later behind the serial link.
+        use(player, link.serial, Asked::UserOpen);
     }
     link.serial->setPort(port);
-    link.transport = link.serial;
-    link.asked = Asked::UserOpen;
     std::optional<QString> failure = link.serial->open(LinkTransport::Opening::ByUser);
     if (failure) {
         // A link that waited for this port goes on waiting; any other is left unused.
@@ -162,12 +156,17 @@
 
 void PlayerLinks::openAtStart(PlayerSlot player, qint16 port)
 {
-    // open() left transport null unless the link already waited on this port. It is pointed back
-    // at the serial link here so that holdsWhat() and the in-use filter cover the waiting link.
-    // The failure may also be a "held by player" refusal; quiet tries then stay blocked by the
-    // may-open guard until that holder closes.
+    // After a failure the transport is pointed at the serial link, so that holdsWhat() and the
+    // in-use filter cover the waiting link. The failure may also be a "held by player" refusal;
+    // quiet tries then stay blocked by the may-open guard until that holder closes.
     if (const std::optional<QString> failure = open(player, port)) {
         Link &link = m_links[player];
+        // A refusal comes before open() touches the link, so a wait or a Bluetooth open for
+        // something else may still be running. It ends here, quietly, because StartFailed is
+        // shown next. A wait for this very port goes on.
+        if (!isOpen(player) && holdsWhat(player) != portKey(port)) {
+            stop(player);
+        }
         link.status.port = port;
         link.status.device.clear();
         link.serial->setPort(port);
@@ -186,16 +185,13 @@
         return busy;
     }
     Link &link = m_links[player];
-    // Unlike open(), any wait is ended, including one for this same device.
-    if (link_status::IsWaiting(link.status.state)) {
-        stop(player);
-        setStatus(player, LinkState::Closed, QString());
-    }
+    // Unlike open(), any wait is ended, including one for this same device. An open of this
+    // player's that is still under way gives way to this one, and only this one is reported by
+    // bluetoothOpenFinished().
+    use(player, link.bluetooth, Asked::UserOpen);
     link.status.device = device;
     link.status.deviceName = m_devices->nameOf(device);
     link.bluetooth->setDevice(device);
-    link.transport = link.bluetooth;
-    link.asked = Asked::UserOpen;
     // When this returns std::nullopt, handleOpened() or handleFailed() later sees UserOpen and
     // emits bluetoothOpenFinished().
     std::optional<QString> failure = link.bluetooth->open(LinkTransport::Opening::ByUser);
@@ -212,11 +208,12 @@
 void PlayerLinks::openDeviceAtStart(PlayerSlot player, const QString &address)
 {
     Link &link = m_links[player];
+    // Whatever the link did before ends first. Otherwise a serial link that waits for its port
+    // could open it later behind the Bluetooth link.
+    use(player, link.bluetooth, Asked::StartOpen);
     link.status.device = address.toUpper();
     link.status.deviceName = m_devices->nameOf(link.status.device);
     link.bluetooth->setDevice(link.status.device);
-    link.transport = link.bluetooth;
-    link.asked = Asked::StartOpen;
     if (const std::optional<QString> failure =
             link.bluetooth->open(LinkTransport::Opening::AtStart)) {
         handleFailed(player, *failure);
@@ -246,8 +243,11 @@
 void PlayerLinks::closeAll()
 {
     for (PlayerSlot player = kFirstPlayer; player <= kLastPlayer; ++player) {
-        // Links that are neither open nor waiting are skipped, so they emit no statusChanged.
-        if (isOpen(player) || link_status::IsWaiting(m_links[player].status.state)) {
+        // A Bluetooth open still under way is closed as well; left alone, it could connect after
+        // everything was closed. Idle links are skipped, so they emit no statusChanged.
+        const Link &link = m_links[player];
+        if (isOpen(player) || link_status::IsWaiting(link.status.state)
+            || link.asked != Asked::Nothing) {
             close(player);
         }
     }
@@ -328,6 +328,18 @@
                 .arg(holder);
         }
     }
+    // A link that is still being opened is not open yet, but a second attempt would compete with
+    // it for the same device. This loop comes second, so that a link that is open is always the
+    // one reported. The player's own unfinished open refuses nothing, because the next open
+    // replaces it (see use()).
+    for (PlayerSlot holder = kFirstPlayer; holder <= kLastPlayer; ++holder) {
+        const bool opening = m_links[holder].asked != Asked::Nothing;
+        if (opening && holder != player && holdsWhat(holder) == what) {
+            return QStringLiteral("%1 is already being opened for player %2.")
+                .arg(link_status::LinkName(m_links[holder].status))
+                .arg(holder);
+        }
+    }
     return std::nullopt;
 }
 
@@ -353,6 +365,25 @@
     link.bluetooth->close();
     link.transport = nullptr;
     link.asked = Asked::Nothing;
+}
+
+// Every change of a link's target goes through here, except an open() on the port the link already
+// waits for and the retry set up by openAtStart(). Ending the old activity first keeps the
+// transport that is no longer in use from opening unheard.
+void PlayerLinks::use(PlayerSlot player, LinkTransport *transport, Asked asked)
+{
+    Link &link = m_links[player];
+    if (isOpen(player) || link_status::IsWaiting(link.status.state)) {
+        // The link was shown as open or waiting, so its end is shown too.
+        close(player);
+    } else if (link.asked != Asked::Nothing) {
+        // An open still under way was not shown as a state of its own, so it ends quietly. No
+        // bluetoothOpenFinished() follows for it, just as after close().
+        stop(player);
+    }
+    // Assigned last, because stop() clears both.
+    link.transport = transport;
+    link.asked = asked;
 }
 
 void PlayerLinks::setStatus(PlayerSlot player, LinkState state, const QString &reason)
